A refill of the element list copies each row's last access time and state from its element in two separate places: one for when the rows keep their order, another for when they are sorted again. A value added to one and forgotten in the other would go stale or missing only on some refills, which is hard to notice. The step from a row to its element is also spelled out anew wherever it is needed. Each of these rules should be stated once. Row order, displayed texts and the row that a refill returns must stay as they are.

Refill has two branches. When SameDescriptions holds, it walks m_rows, finds the element of each row and assigns lastAccess and state. Otherwise it replaces m_rows with what SortedRows returns, and SortedRows copies the same two fields itself, as the last two values of the braces passed to push_back. So the question of what a row takes from its element has two answers in the code, and they agree only because someone keeps them in step.

This matters because the two branches run under different conditions. Suppose another field of CKelElem were to be shown one day and only the sorting branch copied it. The list would look right after the first refill and after every rename, but would keep the old value after an ordinary check, because a check probably leaves the descriptions alone. With the mistake the other way round, the value would be missing until the second refill. The compiler need not complain in either case.

The second repetition is smaller but belongs to the same subject. A row holds only the index of its element, so the code that needs the element writes out the subscript with its cast to size_t. Refill, SameDescriptions and the scan in RefillList do this from an ElemRow, and SortedRows does it from a bare index. The scan is the most awkward of them: it calls Row twice for each row, once to see whether the row exists and once to read its index.

I separate the two concerns of a refill. Sorting decides which element stands in which row and which description entry belongs to it. Copying the time and state is then one loop over m_rows in Refill, and it runs whether or not the sort has run. The condition becomes a plain "sort unless the descriptions are the same", with no else branch. SortedRows becomes SortRows, which fills m_rows directly, since returning a vector of half-filled rows would invite someone to use it too early.

ElemRow therefore needs sensible values between the sort and the copy. I give lastAccess the default -1, which TimeValue defines as "never", and state the default STATE_NOT_CHECKED. Rows can then be made from the index and the description alone. Both defaults are overwritten before endResetModel, so a view that reads the model after the reset does not meet them.

For the step from row to element I add a small static function, ElementOf, next to ElemRow. It takes the row and the element list and returns a reference. I prefer this to storing an element pointer in ElemRow. The index is what ElementIndexOfRow has to return to the scheduler, so it must stay, and a pointer beside it would be a second link that could disagree with the first and could dangle once an element leaves the list.

The scan moves into the model as RowOf, which uses std::find_if over m_rows and returns the position or -1. RefillList keeps its own test for a null element, because the header's override without arguments calls RefillList(nullptr), and that path should not walk a long list only to find nothing. RowOf takes the element list as an argument, as Refill does, so the model still holds no reference to it. The scan still runs after refilled is emitted and still reads m_arrElems at that moment. The comment in Row says that nullptr ends the scan in RefillList; this stops being true, so I cut that half of it.

I also consider dropping the vector of (rank, index) pairs and sorting the ElemRow values directly. That would be shorter, but each comparison would then read the rank through the description pointer, and each move would carry a whole row instead of two ints. The pairs also state the rule for equal descriptions very clearly. I leave the sort as it is and change only what happens after it.

Take a list where element 0 is described "b" and element 1 is described "a", with ranks 1 and 0. The sorted pairs are (0, 1) and (1, 0), so row 0 holds index 1 and row 1 holds index 0. The present lines fill time and state during push_back. The new lines push only index and description, and the loop in Refill then fills both fields from elements 1 and 0. The finished rows are equal. RefillList called with element 0 gives 1 under both versions, and with a null element it gives -1 under both.

Now let element 0 go from a last access of -1 and state 0 to a last access of 1000 and state 2, with no rename. SameDescriptions is true, so the present code takes its first branch and row 1 receives 1000 and 2. The new code skips SortRows and runs the same two assignments, so row 1 again receives 1000 and 2. An empty list on a first refill also behaves alike: the sizes are both 0, nothing is sorted, and the loop has no row to visit.

The cost should hardly move. When the order is kept, the work is the same as now. When the rows are sorted, there is one extra pass over m_rows, but the fields of each element are still read once for the copy; that read merely moves from the push_back loop into the new one. SortRows clears m_rows and fills it again, so it can reuse the storage. Clearing it there is safe because it happens between beginResetModel and endResetModel.

A test should pin down both routes through Refill with the same expectations. It would refill once, change only an element's time and state, refill again and compare the texts in the second and third columns; then it would change a description together with the time and state and compare again. Two elements with equal descriptions should stay in list order. For the returned row, the cases are a listed element, an element that is not in the list and a null pointer, the last two giving -1. Callers need no change, since the signatures of RefillList and ElementIndexOfRow are untouched.

@@ -36,9 +36,15 @@
     // Entry owned by the model's CDescriptionKeys; it holds the display text and stays valid until
     // a later refill no longer gives it.
     const CDescriptionKeys::Entry* description;
-    TimeValue lastAccess;
-    int32_t state;
+    // Both are copied from the element at every refill, after the rows have their order.
+    TimeValue lastAccess = -1;
+    int32_t state = STATE_NOT_CHECKED;
 };
+
+// The element that a row stands for; `elements` is the list the row was made from.
+static const CKelElem& ElementOf(const ElemRow& row, const ElemList& elements) {
+    return *elements[static_cast<size_t>(row.index)];
+}
 
 // What the row of an element whose last check could not be made shows instead of its state.
 struct FailureRow {
@@ -65,23 +71,31 @@
         beginResetModel();
         // Failures are retaken on every refill, even when the order is kept.
         TakeFailures(elements, failures);
-        if (SameDescriptions(elements)) {
-            for (ElemRow& row : m_rows) {
-                const CKelElem& elem = *elements[static_cast<size_t>(row.index)];
-                // With the order unchanged, only time and state can differ, and they are copied
-                // from each row's element.
-                row.lastAccess = elem.m_timeLastAccess;
-                row.state = elem.m_nState;
-            }
-        } else {
-            m_rows = SortedRows(elements);
+        if (!SameDescriptions(elements)) {
+            SortRows(elements);
+        }
+        // Time and state can differ whether or not the order does: this is the one place that
+        // copies them from each row's element.
+        for (ElemRow& row : m_rows) {
+            const CKelElem& elem = ElementOf(row, elements);
+            row.lastAccess = elem.m_timeLastAccess;
+            row.state = elem.m_nState;
         }
         endResetModel();
     }
 
+    // The row that shows `element`, or -1 when no row does; `elements` is the list of the last
+    // refill.
+    int RowOf(const CKelElem* element, const ElemList& elements) const {
+        const auto found =
+            std::find_if(m_rows.begin(), m_rows.end(), [element, &elements](const ElemRow& row) {
+                return &ElementOf(row, elements) == element;
+            });
+        return found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
+    }
+
     const ElemRow* Row(int row) const {
-        // Out-of-range rows, negative ones included, give nullptr, which also ends the scan in
-        // RefillList.
+        // Out-of-range rows, negative ones included, give nullptr.
         return row >= 0 && static_cast<size_t>(row) < m_rows.size()
                    ? &m_rows[static_cast<size_t>(row)]
                    : nullptr;
@@ -160,12 +174,13 @@
         // trading places with different descriptions all give false and so a full sort.
         return m_rows.size() == elements.size() &&
                std::all_of(m_rows.begin(), m_rows.end(), [&elements](const ElemRow& row) {
-                   return elements[static_cast<size_t>(row.index)]->m_strDescription ==
-                          row.description->first;
+                   return ElementOf(row, elements).m_strDescription == row.description->first;
                });
     }
 
-    std::vector<ElemRow> SortedRows(const ElemList& elements) {
+    // Makes the rows anew in their order, each with its element's index and description only;
+    // Refill copies the time and the state afterwards.
+    void SortRows(const ElemList& elements) {
         // Every Of of this refill must come before EndRefill, and ranks are read only after it.
         m_keys.BeginRefill(elements.size());
         std::vector<const CDescriptionKeys::Entry*> descriptions;
@@ -181,14 +196,11 @@
             order.emplace_back(descriptions[i]->second.rank, static_cast<int>(i));
         }
         std::sort(order.begin(), order.end());
-        std::vector<ElemRow> rows;
-        rows.reserve(elements.size());
+        m_rows.clear();
+        m_rows.reserve(elements.size());
         for (const auto& [rank, index] : order) {
-            const CKelElem& elem = *elements[static_cast<size_t>(index)];
-            rows.push_back({index, descriptions[static_cast<size_t>(index)], elem.m_timeLastAccess,
-                            elem.m_nState});
-        }
-        return rows;
+            m_rows.push_back({index, descriptions[static_cast<size_t>(index)]});
+        }
     }
 
     QStringList m_titles;
@@ -251,12 +263,7 @@
     m_rows->Refill(m_arrElems, m_failures);
     // refilled is emitted after the reset and before the scan.
     emit refilled();
-    for (int row = 0; element && m_rows->Row(row); ++row) {
-        if (m_arrElems[static_cast<size_t>(m_rows->Row(row)->index)].get() == element) {
-            return row;
-        }
-    }
-    return -1;
+    return element ? m_rows->RowOf(element, m_arrElems) : -1;
 }
 
 std::optional<int> CElemListCtrl::SelectedItem() const {
